The check that the asset fonts draw the text styles looks at only one glyph run of a laid-out text. A sentence can change font halfway, for instance at an accented letter, and still pass. A character that no font holds passes too, because the empty box drawn for it counts as the expected family. There is also no case where Latin and Persian stand in one text. The check should judge the whole text, fail on missing characters, and cover mixed Latin and Persian in the body, Persian display and target styles.

The helper drawingFamily lays the text out on one line, asks the layout for its glyph runs and returns the family name of the first run's raw font. A text drawn by a single font has one font to report, so that answer is complete. A text drawn by two fonts has at least two runs, and the helper silently drops all but one of them. The test then compares this single name with the expected one, so it says nothing about the rest of the text.

The row "target swedish" shows the gap best. Its text is "Hej på dig" and its expected family is MivoFonts::notoSerif. Suppose the serif asset were replaced by a file without the letter å. Fallback would then draw that letter from another family, probably Vazirmatn, while the other letters stayed in Noto Serif. The present lines return "Noto Serif" whenever the first run is a serif one, and the row passes although the word "på" mixes two typefaces on screen.

With the whole text considered, the same faulty font gives the list "Noto Serif", "Vazirmatn", which is not equal to the list holding only "Noto Serif", and the row fails. With a sound font the list holds just "Noto Serif" and the row passes as it does today. The failure output of QCOMPARE also becomes more useful, because it points at the lists that differ instead of at one name picked from them.

There is a second way to pass wrongly. When none of the families has a character, the text engine still draws something: the missing glyph, which has index 0 in a font. Its run carries the family name of a real font, most likely the first one in the list, so comparing names cannot reveal it. I therefore also check that no run contains glyph index 0. QGlyphRun::glyphIndexes already provides the indexes, so this needs no new include and no second layout.

Both checks need the same runs, so I split the helper in two. One function lays out the text and returns the runs, and the other turns runs into family names. The alternative is to keep one function that returns the names and adds a marker for a missing glyph. That would put an invented family name among real ones, and a failure would be harder to read. Returning the runs keeps the two questions separate, and the message of the glyph check can name the font that drew the box.

The order of the names needs care. Several runs can share a font, and I do not want the test to depend on the order in which QTextLayout hands the runs out, especially when one text runs in both directions. The names are therefore sorted and reduced to one of each. The expected list is sorted in the test as well, so a row can name its families in whichever order reads naturally. What the test pins down is the set of fonts, which is the property that matters here.

The existing rows keep their texts, styles and expected families, and each family simply becomes a list of one. I add three mixed rows. "Mivo درس" in the body style must come from Vazirmatn alone, since the separate Latin and Persian rows already expect that family for each half. "درس Mivo" in the Persian display style must use MivoFonts::persianDisplay and MivoFonts::notoSerif. "Hej سلام" in the target style must use MivoFonts::notoSerif and MivoFonts::vazirmatn.

For that last text the present helper can only give one of the two names, so no single expected value describes the result properly. With the new lines the result is "Noto Serif", "Vazirmatn", and both halves are held to their fonts. Such text is realistic: mivoTarget is meant for words and sentences of the language being learned, whatever the interface language, and a Persian title can easily contain a Latin name.

The space between the two words deserves a thought, because either neighbouring font could supply it. In the two rows that expect two families, both candidates are already in the list, so the result does not depend on that choice. In the body row Vazirmatn is the first family and draws both words, so the space should come from it too. I keep away from a text of several Persian words in the target style, where the serif font could supply the space and the row would then test the engine's habit and not our fonts.

An empty result needs no branch of its own. If a layout gave no runs, the list of families would be empty, and since every row expects at least one family, the comparison would fail before the loop over the runs is reached. Nothing outside the test has to change, because style.font() already carries the families and the assets are used as they are. The mixed rows rest on the same glyphs that the single-script rows rely on.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// The family of the font that draws the text's first glyph.
-QString drawingFamily(const QString& text, const MivoTextStyle& style) {
-    // Glyph runs exist only once a line has been laid out. Their raw font is the one picked after
-    // fallback, which can differ from the first family the style asks for.
+// The glyph runs of the whole text, laid out on one line.
+QList<QGlyphRun> laidOutRuns(const QString& text, const MivoTextStyle& style) {
+    // Glyph runs exist only once a line has been laid out. Their raw fonts are the ones picked
+    // after fallback, which can differ from the first family the style asks for.
     QTextLayout layout(text, style.font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+    return layout.glyphRuns();
+}
+
+// The families of the fonts that draw the runs, each named once. They are sorted, so that the
+// result does not depend on the order in which the layout hands out its runs.
+QStringList drawingFamilies(const QList<QGlyphRun>& runs) {
+    QStringList families;
+    for (const QGlyphRun& run : runs)
+        families << run.rawFont().familyName();
+    families.sort();
+    families.removeDuplicates();
+    return families;
 }
 
 QImage paintedIcon(MivoIcon icon) {
@@ -216,31 +226,51 @@
 void TestTheme::assetFontsDrawTheStyles_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<MivoTextStyle>("style");
-    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("families");
     // This widget is gone when the rows run, so a style must carry its families itself and not
     // look them up later.
     QWidget persian;
     persian.setLocale(QLocale(QLocale::Persian));
-    QTest::newRow("body latin") << "Mivo" << MivoText::body() << MivoFonts::vazirmatn;
-    QTest::newRow("caption persian") << u"درس"_s << MivoText::caption() << MivoFonts::vazirmatn;
+    QTest::newRow("body latin") << "Mivo" << MivoText::body() << QStringList{MivoFonts::vazirmatn};
+    QTest::newRow("caption persian")
+        << u"درس"_s << MivoText::caption() << QStringList{MivoFonts::vazirmatn};
+    // One family draws both scripts of the interface text, so a mixed text does not change font.
+    QTest::newRow("body latin and persian")
+        << u"Mivo درس"_s << MivoText::body() << QStringList{MivoFonts::vazirmatn};
     QTest::newRow("display persian")
-        << u"درس"_s << mivoDisplay(&persian, 28) << MivoFonts::persianDisplay;
+        << u"درس"_s << mivoDisplay(&persian, 28) << QStringList{MivoFonts::persianDisplay};
     // The Persian display family comes first but does not draw these Latin letters, so the next
     // family in the list does.
     QTest::newRow("display latin in the persian interface falls back")
-        << "Mivo" << mivoDisplay(&persian, 28) << MivoFonts::notoSerif;
-    QTest::newRow("target swedish") << u"Hej på dig"_s << mivoTarget(22) << MivoFonts::notoSerif;
+        << "Mivo" << mivoDisplay(&persian, 28) << QStringList{MivoFonts::notoSerif};
+    // Within one text only the letters that need it fall back. The space may come from either
+    // font, and both are expected.
+    QTest::newRow("display persian and latin")
+        << u"درس Mivo"_s << mivoDisplay(&persian, 28)
+        << QStringList{MivoFonts::persianDisplay, MivoFonts::notoSerif};
+    QTest::newRow("target swedish")
+        << u"Hej på dig"_s << mivoTarget(22) << QStringList{MivoFonts::notoSerif};
     // Neither serif family at the head of the target style draws this script, which leaves it to
     // vazirmatn, the last in the list.
     QTest::newRow("target persian falls back")
-        << u"سلام"_s << mivoTarget(22) << MivoFonts::vazirmatn;
+        << u"سلام"_s << mivoTarget(22) << QStringList{MivoFonts::vazirmatn};
+    QTest::newRow("target swedish and persian")
+        << u"Hej سلام"_s << mivoTarget(22)
+        << QStringList{MivoFonts::notoSerif, MivoFonts::vazirmatn};
 }
 
 void TestTheme::assetFontsDrawTheStyles() {
     QFETCH(QString, text);
     QFETCH(MivoTextStyle, style);
-    QFETCH(QString, family);
-    QCOMPARE(drawingFamily(text, style), family);
+    QFETCH(QStringList, families);
+    const QList<QGlyphRun> runs = laidOutRuns(text, style);
+    // Sorted like the result: which families draw the text counts, not their order.
+    families.sort();
+    QCOMPARE(drawingFamilies(runs), families);
+    // A character that no font holds is drawn as the missing glyph, index 0, of a font that may
+    // well be an expected one, so the families alone do not reveal it.
+    for (const QGlyphRun& run : runs)
+        QVERIFY2(!run.glyphIndexes().contains(0u), qPrintable(run.rawFont().familyName()));
 }
 
 void TestTheme::iconFontHoldsEveryGlyph() {
